In the export sheet, the row count text stays at its old value after "expand rows" is switched on or off. Outline counts remembered from an earlier opening are also reused after outline rows were expanded in the main window. Both counts should match what will be exported, since the large-export question depends on them.

The `ExpandRows` case of `handleControl` expands or collapses the main outlines, clears `m_outlineRows` and calls `reloadData()`. Clearing the map makes the next `numberOfRows` correct, but nothing in that case calls `updateRowInfo()`, which the `BadLinksSelector` case just above does. The text the user reads is therefore still the one made before the expansion. The second weakness is in the once-per-opening reset of `sheetDidShow`. It resets the check boxes and the progress but leaves `m_outlineRows` alone, so a count taken during an earlier opening can survive into this one. The header says that an outline's count is kept until it reloads, and a user who opens a single row in the main window probably causes no reload.

Suppose an outline shows 4 rows and expanding it adds 3 children. At present the map is emptied, yet the text still stands for 4 rows; with the call to `updateRowInfo()` it stands for 7. For the reopening case, suppose 63000 rows were remembered and the user then expands rows until the outline shows 65000. At present, choosing that outline again reuses 63000, which is below `kLargeExportRows` (64000), so the large-export question is not asked. With the map cleared in the reset, the outline is counted again as 65000 and the question is asked, provided bad links only is off.

I clear the map in the reset and keep the cache itself, because walking an outline probably costs time in proportion to its length and reloads can be frequent. One fresh count per outline and opening is cheap enough. Clearing inside `windowDidBecomeKey` would also work, but it would repeat the walk every time the sheet is activated. In the `ExpandRows` case, I call `updateRowInfo()` after the clear, so that it cannot read the old count, and before `reloadData()`, so that the preview can reuse the new one.

The reset still does not collapse the main outlines, so rows the user has expanded there stay expanded and are counted. A test should select an outline, switch expand rows on and off, and compare `rowInfo()` with the outline's size each time. A second test should change an outline's row count between two openings without posting a reload, then check `numberOfRows()` after selecting that outline again.

@@ -75,6 +75,10 @@
         m_badLinks = m_views.mainBadLinksState();
         m_expandRows = false;
         m_expandRowsEnabled = false;
+        // Between two openings the user can expand or collapse single rows of the main window's
+        // outlines, which need not reload them. A count kept from the last opening could then be
+        // wrong for the row count text, the preview's rows and the large-export question.
+        m_outlineRows.clear();
         m_progress = 0.0f;
         // The flat view is both chosen here and selected as the main tab, because the export
         // writes what the main window shows.
@@ -104,8 +108,10 @@
         m_expandRows = value != 0;
         m_views.expandOutlines(m_expandRows);
         // Expanding or collapsing changes the outlines' row counts, so the cached counts are
-        // dropped and the next `numberOfRows` walks the outlines again.
+        // dropped first and the row count text is then made from a new count, which the preview
+        // uses too.
         m_outlineRows.clear();
+        updateRowInfo();
         reloadData();
         break;
     case Control::TableSelector:
